The login panel breaks when a language file gives it long texts. A long caption for the user name or the password pushes both fields to the right until they are too narrow to type in, and a long administrator hint folds upwards over the password box. Operators can write their own translations, so the login has to cope with such texts. Both fields should stay usable and uncovered however long these texts are, and a text that has to be cut should still be readable in full. Texts that fit today must keep their present places.

The panel is laid out in fixed pixels for the built-in Chinese texts, and `FitTranslatedLabels` then adjusts it once the texts are translated. It sizes the four labels, starts the fields after the longer caption, and moves the hint and the remote link so that they stay on the panel. That works for translations that are a little longer than the built-in words, but it has no answer for much longer ones.

The first cause is in `fieldLeft`. It is the larger of the combo's own x and `captionLeft` plus the wider caption plus 8, and nothing limits it. `fieldRight`, on the other hand, is capped at the panel width less the margin, which is 367. The `qMax(150, hintWidth)` looks like a guaranteed minimum width, but it sits inside the `qMin` with that cap, so the cap wins and the field shrinks.

Take a caption that measures 260 pixels. Today `fieldLeft` is 61 + 260 + 8, which is 329, and `fieldRight` is 367, so each field is 39 pixels wide. With a caption of 300 pixels `fieldLeft` becomes 369, which is beyond `fieldRight`, and the computed width is -1. The operator then has no field to type in, on the one window that leads into the program.

The second cause is in the `fitWithin` lambda. A label wider than its room is wrapped and grows upwards from its single line, with no upper limit. The hint stands at y 161. If one line is 16 pixels high and the translation needs three lines, the label is 48 pixels high and starts at 129. The password box runs from 118 to 142, so the hint covers its lower part. The remote link follows the same rule and can grow into the hint.

These lengths are not far-fetched. The language files are plain key and value texts, and `WriteTranslation` lets an operator's own wording into them. I cannot rely on the translations that ship with the program being the longest ones this panel has to hold.

For the captions I want the field's minimum width to come first. A field that ends at 367 and keeps the 150 pixels already used in this function may start no further right than 217, so the captions must end by 209. While the wider caption fits between 61 and 209, meaning up to 148 pixels, nothing has to change. Beyond that the caption column can move left as far as the margin of 12, which gives it 197 pixels. Only a caption wider than that needs to fold.

With the 260-pixel caption the column starts at 12 and is 197 wide, the fields start at 217, and each is 151 pixels wide instead of 39. A 170-pixel caption needs no folding: the column starts at 39 and the fields again get 151 pixels, where today they get 129. A 100-pixel caption gives the same numbers as before, because the column stays at 61 and the fields start at 169.

A folded caption should be centred on its field, and it must not run into the caption of the other row. The rows start at 72 and 118, so 46 pixels apart, and a height limit of 44 leaves a gap of 2. That is probably enough for two lines of the 13-pixel font. The upper caption can then reach a little above its field, so it is worth checking by eye that it stays clear of whatever the panel picture carries there.

For the hint I define an explicit room: below the password box and the password caption, and above the login button. With a caption on one line the room runs from 144 to 188. The hint still grows upwards from its own line, so a two-line hint of 32 pixels starts at 145 exactly as today. If it reaches the top of the room, it uses the space below its line instead. The remote link gets a room of the same kind, between the hint and the bottom margin and left of the login button.

No finite panel holds a text of any length, so something has to give in the end. What does not fit its room is cut at the longest start that does fit and ends in an ellipsis, and the whole text goes into the label's tool tip. The three-line hint above therefore shows two lines and no longer touches the password box. The same check catches a single word wider than the room, which word wrapping cannot break and which would otherwise be clipped silently. A cut caption also names its field through `buddy()`, so I give that field the full text as its accessible name.

I considered making the panel grow instead. Its picture is drawn for a fixed size and kept under one name, and the buttons are placed to suit it, so growing would reach into the artwork. A `QFormLayout` would solve the overlaps, but it would also move controls whose built-in positions have to stay. Shrinking the font makes a long text hard to read before it makes it fit. Moving, folding and finally cutting keeps the picture and the familiar look.

The fitting needs to know where each control stands for the built-in texts. Today it reads some of that back from the widgets while the same numbers are typed into `CreateControls`. With more limits that depend on the login button, the rows and the panel size, I prefer to name these rectangles and points once and use them in both places. The values do not change, so the built-in layout comes out as before. The measuring and placing become small helpers in the anonymous namespace, which means the class declaration stays as it is.

Some details need care. The measuring must wrap the text in the same way as the label does, so I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and compare both width and height. The search for the longest fitting start works by halving, and it must not leave half of a surrogate pair before the ellipsis. The password field is placed before the hint, because the hint's room depends on it.

A test should write a language file with long texts, create the form and check the geometry. With long captions both fields should be at least 150 pixels wide and end inside the panel, and no caption should intersect a field. With a very long hint, `sLabel1` should not intersect `edtPWD` or `imgLogin`, and its tool tip should equal the translation. A second case with the built-in texts should pin the present starting points of the captions and the top edges of the fields, so that ordinary languages are shown not to move.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -50,7 +51,35 @@
 
 const QString PasswordHint = QStringLiteral("初始密码为空");
 
-QLabel *CreateLabel(QWidget *parent, const QString &name, const QString &text, int x, int y, int pixelSize)
+// Where the controls stand on the panel for the built-in texts, in the panel's own
+// pixels. FitTranslatedLabels starts from these places when a translation is longer.
+constexpr QSize PanelSize(379, 277);
+constexpr QPoint UserCaptionAt(61, 76);
+constexpr QPoint PasswordCaptionAt(61, 121);
+constexpr QRect UserField(119, 72, 190, 24);
+constexpr QRect PasswordField(119, 118, 190, 24);
+constexpr QPoint HintAt(133, 161);
+constexpr QRect LoginPicture(136, 190, 109, 38);
+constexpr QRect ExitPicture(265, 190, 40, 38);
+constexpr QPoint RemoteLinkAt(61, 209);
+
+// The limits a longer translation is fitted into.
+constexpr int PanelMargin = 12; // kept free at the edges of the panel
+constexpr int CaptionGap = 8; // between a caption and its field
+constexpr int RemoteLinkGap = 6; // between the remote link and the login button
+constexpr int LineGap = 2; // between a folded text and what is above or below it
+constexpr int NarrowestField = 150; // a field narrower than this is no use for typing
+constexpr int PlaceholderPadding = 24; // frame and padding around the grey hint
+
+// The column in which the captions of both fields stand.
+struct CaptionColumn
+{
+    int Left;
+    int Width;
+};
+
+QLabel *CreateLabel(QWidget *parent, const QString &name, const QString &text, const QPoint &at,
+                    int pixelSize)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -58,8 +87,89 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     // Sized with the others once the texts are translated (FitTranslatedLabels).
-    label->move(x, y);
+    label->move(at);
     return label;
+}
+
+// Whether the label's font gets the text into the room, on as many lines as it takes. A
+// single word wider than the room does not fit: word wrapping cannot break it.
+bool FitsRoom(const QLabel *label, const QString &text, const QSize &room)
+{
+    const QRect needed
+        = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The longest start of a text too long for the room that fits it with an ellipsis behind.
+QString ShortenedToFit(const QLabel *label, const QString &text, const QSize &room)
+{
+    const QString ellipsis = QStringLiteral("…");
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (FitsRoom(label, text.left(middle) + ellipsis, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half a character in front of the ellipsis.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting).trimmed() + ellipsis;
+}
+
+// Folds a label that is too long for one line to the width of the room. What the room
+// cannot hold even then is cut; the tool tip, and the name a screen reader gives the
+// label's field, still say it in full.
+void FoldLabel(QLabel *label, const QSize &room)
+{
+    const QString text = label->text();
+    if (!FitsRoom(label, text, room)) {
+        label->setText(ShortenedToFit(label, text, room));
+        label->setToolTip(text);
+        if (QWidget *field = label->buddy())
+            field->setAccessibleName(text);
+    }
+    label->setWordWrap(true);
+    label->resize(room.width(), label->heightForWidth(room.width()));
+}
+
+// The column for captions of which the widest takes this many pixels on one line. It
+// starts where the built-in captions do, moves left when the fields would get too narrow,
+// and is never wider than the space between the margin and the narrowest field.
+CaptionColumn FitCaptionColumn(int widestCaption)
+{
+    const int furthestRight = PanelSize.width() - PanelMargin - NarrowestField - CaptionGap;
+    const int width = qMin(widestCaption, furthestRight - PanelMargin);
+    return {qMin(UserCaptionAt.x(), furthestRight - width), width};
+}
+
+// Puts a caption into the column: on its own line when it fits, else folded and centred
+// on its field, no higher than the distance to the other row allows.
+void PlaceCaption(QLabel *label, const CaptionColumn &column, const QPoint &at, const QRect &field)
+{
+    if (label->width() <= column.Width) {
+        label->move(column.Left, at.y());
+        return;
+    }
+    const int rowHeight = PasswordField.y() - UserField.y() - LineGap;
+    FoldLabel(label, QSize(column.Width, rowHeight));
+    label->move(column.Left, field.y() + (field.height() - label->height()) / 2);
+}
+
+// Puts a text that belongs to no field into its room: on its own line when it fits, moved
+// left as far as needed, else folded. A folded text grows upwards from its line, and
+// downwards only once it has reached the top of the room.
+void PlaceFreeText(QLabel *label, const QPoint &at, const QRect &room)
+{
+    const int lineEnd = at.y() + label->height();
+    if (label->width() <= room.width()) {
+        label->move(qMin(at.x(), room.x() + room.width() - label->width()), at.y());
+        return;
+    }
+    FoldLabel(label, room.size());
+    label->move(room.x(), qMax(room.y(), lineEnd - label->height()));
 }
 } // namespace
 
@@ -93,18 +203,20 @@
     spnlLoginUI = new QFrame(this);
     spnlLoginUI->setObjectName(QStringLiteral("spnlLoginUI"));
     spnlLoginUI->setFrameShape(QFrame::NoFrame);
-    spnlLoginUI->setFixedSize(379, 277);
+    spnlLoginUI->setFixedSize(PanelSize);
     spnlLoginUI->setStyleSheet(PanelStyle);
 
     imgLoginUI = new PictureBox(PaintLoginPanel, spnlLoginUI);
     imgLoginUI->setObjectName(QStringLiteral("imgLoginUI"));
-    imgLoginUI->setGeometry(0, 0, 379, 277);
+    imgLoginUI->setGeometry(QRect(QPoint(0, 0), PanelSize));
     imgLoginUI->CacheAs(QStringLiteral("login-panel"));
 
-    sLabel2 = CreateLabel(spnlLoginUI, QStringLiteral("sLabel2"), QStringLiteral("用户名"), 61, 76, 13);
-    sLabel3 = CreateLabel(spnlLoginUI, QStringLiteral("sLabel3"), QStringLiteral("密码"), 61, 121, 13);
+    sLabel2 = CreateLabel(spnlLoginUI, QStringLiteral("sLabel2"), QStringLiteral("用户名"),
+                          UserCaptionAt, 13);
+    sLabel3 = CreateLabel(spnlLoginUI, QStringLiteral("sLabel3"), QStringLiteral("密码"),
+                          PasswordCaptionAt, 13);
     sLabel1 = CreateLabel(spnlLoginUI, QStringLiteral("sLabel1"),
-                          QStringLiteral("最高管理员: admin   默认无密码"), 133, 161, 11);
+                          QStringLiteral("最高管理员: admin   默认无密码"), HintAt, 11);
 
     cbUserName = new QComboBox(spnlLoginUI);
     cbUserName->setObjectName(QStringLiteral("cbUserName"));
@@ -113,7 +225,7 @@
     // A combo box that completes regardless of case also replaces the typed name by the
     // listed one when the box is left; the name is remembered as typed, so both match case.
     cbUserName->completer()->setCaseSensitivity(Qt::CaseSensitive);
-    cbUserName->setGeometry(119, 72, 190, 24);
+    cbUserName->setGeometry(UserField);
 
     edtPWD = new QLineEdit(spnlLoginUI);
     edtPWD->setObjectName(QStringLiteral("edtPWD"));
@@ -125,7 +237,7 @@
     edtPWD->setToolTip(PasswordHint);
     // The form translation leaves edit texts alone, the grey hint in the box included.
     edtPWD->setPlaceholderText(TranslateText(PasswordHint));
-    edtPWD->setGeometry(119, 118, 190, 24);
+    edtPWD->setGeometry(PasswordField);
     setTabOrder(cbUserName, edtPWD);
     sLabel2->setBuddy(cbUserName);
     sLabel3->setBuddy(edtPWD);
@@ -138,17 +250,17 @@
         spnlLoginUI);
     imgLogin->setObjectName(QStringLiteral("imgLogin"));
     imgLogin->setToolTip(QStringLiteral("登录"));
-    imgLogin->setGeometry(136, 190, 109, 38);
+    imgLogin->setGeometry(LoginPicture);
     // One kept picture per caption, so a change of language never shows the old word.
     imgLogin->CacheAs(QStringLiteral("login-button-%1").arg(qHash(loginCaption), 0, 16));
 
     imgExit = new PictureButton(PaintExitButton, spnlLoginUI);
     imgExit->setObjectName(QStringLiteral("imgExit"));
     imgExit->setToolTip(QStringLiteral("关闭"));
-    imgExit->setGeometry(265, 190, 40, 38);
-
-    lblSqlServer
-        = CreateLabel(spnlLoginUI, QStringLiteral("lblSqlServer"), QStringLiteral("远程连接"), 61, 209, 13);
+    imgExit->setGeometry(ExitPicture);
+
+    lblSqlServer = CreateLabel(spnlLoginUI, QStringLiteral("lblSqlServer"), QStringLiteral("远程连接"),
+                               RemoteLinkAt, 13);
     lblSqlServer->setCursor(Qt::PointingHandCursor);
     lblSqlServer->hide();
 
@@ -182,36 +294,38 @@
 void TfrmLogin::FitTranslatedLabels()
 {
     // The panel is drawn for the built-in texts; a translation may be longer. The fields
-    // then start after the longer caption and keep their right edge (growing to the
-    // panel's margin when they would get too narrow), and the hint moves left to stay
-    // on the panel.
+    // come first: they start after the longer caption and keep their right edge (growing
+    // to the panel's margin when they would get too narrow), and a caption that would
+    // leave them less than NarrowestField moves left, then folds. The hint and the remote
+    // link get the room that is left between the controls and never cover one.
     for (QLabel *label : {sLabel1, sLabel2, sLabel3, lblSqlServer})
         label->adjustSize();
-    const int margin = 12;
-    const int panelWidth = spnlLoginUI->width();
-    const int captionLeft = sLabel2->x();
-    const int fieldLeft = qMax(cbUserName->x(), captionLeft + qMax(sLabel2->width(), sLabel3->width()) + 8);
+
+    const CaptionColumn captions = FitCaptionColumn(qMax(sLabel2->width(), sLabel3->width()));
+    PlaceCaption(sLabel2, captions, UserCaptionAt, UserField);
+    PlaceCaption(sLabel3, captions, PasswordCaptionAt, PasswordField);
+
+    const int fieldLeft = qMax(UserField.x(), captions.Left + captions.Width + CaptionGap);
     // Wide enough for the grey hint of the password box, as far as the panel allows.
-    const int hintWidth = edtPWD->fontMetrics().horizontalAdvance(edtPWD->placeholderText()) + 24;
-    const int fieldRight
-        = qMin(panelWidth - margin, qMax(cbUserName->geometry().right(), fieldLeft + qMax(150, hintWidth)));
-    for (QWidget *field : std::initializer_list<QWidget *>{cbUserName, edtPWD})
-        field->setGeometry(fieldLeft, field->y(), fieldRight - fieldLeft + 1, field->height());
-    auto fitWithin = [](QLabel *label, int left, int right) {
-        const int x = qBound(left, label->x(), right - label->width());
-        if (x + label->width() <= right) {
-            label->move(x, label->y());
-            return;
-        }
-        // Longer than the room there is: on as many lines as it takes, upwards.
-        label->setWordWrap(true);
-        label->setFixedWidth(right - left);
-        const int height = label->heightForWidth(right - left);
-        label->setGeometry(left, label->y() + label->height() - height, right - left, height);
-    };
-    fitWithin(sLabel1, margin, panelWidth - margin);
-    // The remote link sits left of the login button.
-    fitWithin(lblSqlServer, margin, imgLogin->x() - 6);
+    const int placeholderWidth
+        = edtPWD->fontMetrics().horizontalAdvance(edtPWD->placeholderText()) + PlaceholderPadding;
+    const int fieldRight = qMin(PanelSize.width() - PanelMargin,
+                                qMax(UserField.right(), fieldLeft + qMax(NarrowestField, placeholderWidth)));
+    const int fieldWidth = fieldRight - fieldLeft + 1;
+    cbUserName->setGeometry(fieldLeft, UserField.y(), fieldWidth, UserField.height());
+    edtPWD->setGeometry(fieldLeft, PasswordField.y(), fieldWidth, PasswordField.height());
+
+    // The hint: below the password row, a folded caption included, and above the buttons.
+    const int hintTop = qMax(edtPWD->geometry().bottom(), sLabel3->geometry().bottom()) + 1 + LineGap;
+    const QRect hintRoom(PanelMargin, hintTop, PanelSize.width() - 2 * PanelMargin,
+                         LoginPicture.y() - LineGap - hintTop);
+    PlaceFreeText(sLabel1, HintAt, hintRoom);
+
+    // The remote link: below the hint and left of the login button.
+    const int linkTop = sLabel1->geometry().bottom() + 1 + LineGap;
+    const QRect linkRoom(PanelMargin, linkTop, LoginPicture.x() - RemoteLinkGap - PanelMargin,
+                         PanelSize.height() - PanelMargin - linkTop);
+    PlaceFreeText(lblSqlServer, RemoteLinkAt, linkRoom);
 }
 
 void TfrmLogin::CentreLoginPanel()
